Where checkOperation compares the whole state after an operation with the expected one, a breach only says that something is wrong, for example "a click while idle changed the state". MeasureState has dozens of fields, so whoever reads a fuzzer failure must step through it to learn which one moved. These breaches should name the fields that differ, with the value found and the value expected. Where such a text also covers painted pixels or reported problems, it should say when that was the cause. Each text should still open as it does today, and what counts as a breach must not change.

Most of the checks that compare whole states work the same way. They take a copy of the state before, change in it what the operation should change, compare it with `after`, and return a fixed sentence when the two are unequal. The comparison is thorough, but the answer throws away what it found. "resetState changed more" is true of a wrong `countN`, a lost entry in `finished` and a wrong cell of `backdrop` alike, and the reader cannot tell these apart.

The cause is that `operator!=` on `MeasureState` yields only a bool. The struct has nearly forty members, among them a table of 1001 points, the pass records, the finished measurements and two stacks of steps. For a fuzzer this matters more than in a hand-written test, because the failing sequence can be long and the operation at fault may be far from its start.

Take a click while idle that wrongly turns `countN` from 13 into 14. The present line returns "a click while idle changed the state" and nothing else. With the new lines the same breach reads "a click while idle changed the state: countN 14, not 13". The value found comes first and the expected one second, and every further field that differs follows after a semicolon.

I keep the comparisons as they are and add a function, `differences`, that runs only once a comparison has failed. The other way would be to compare field by field in place of `operator!=`. That would make correctness depend on my list of fields: a member added to `MeasureState` later and forgotten here would silently stop being checked. With the comparison left alone, a forgotten member can only weaken the text.

That case still needs an answer, since the states could be unequal while no listed field differs. `differences` then returns a text saying that the field is one it does not name. This tells the maintainer to extend the list, which is better than a sentence ending as vaguely as today. A NaN in a `double` member is no special case, because the field comparison treats it as unequal just as the whole comparison does.

Plain fields are easy, but the members need different treatment. Integers and flags print as digits, and `passMode` prints as its number. `WalkPoint` prints as a pair in brackets. For `double` I use `%.17g` instead of `std::to_string`, because six decimals would print two close scales alike and the message would say only that the scale differs within what is printed.

Sequences must not flood the output. If `points` differs in several hundred places, listing them all would bury the rest, so only the first differing entry is named, with its index. When the sizes differ, the two sizes are given instead. For `backdrop` I go column by column, so at most four cells appear, each with both indices. `fitIncluded` is a `std::vector<bool>`, so I copy each entry into the sequence's `value_type` and do not depend on what its `operator[]` returns.

Pass records, finished measurements and traced lines are summed up instead of written out. A pass shows its ruler, its number of points and its last point. Two passes can agree in all of that and differ at an earlier point, and printing both would give a sentence that contradicts itself. `Differences::field` therefore compares the two texts and, when they are equal, says that the record differs within what is printed.

`history` and `undone` get only a size, or a remark that the steps are others. `StepStack` offers its top and its size without popping, and a full account of a step would mean printing all its scalars. Where the check uses `withSteps`, I hand the same `withSteps(expected, after)` result to `differences` that the condition compared, so the report cannot name a difference that the condition did not see.

Three returns in `checkClick` need more than an appended text, because their conditions join two causes. The first click joins a state comparison with `view.painted()` being non-empty, the full table joins it with `problemsReported() != 1`, and storing the next point joins it with `problemsReported() != 0`. Appending `differences` to the joined condition would report an unnamed field whenever only the view was at fault. I split each into two conditions that together catch exactly the same cases.

The order within the split pairs matters when both causes hold. For the first click and the full table the state comes first, since a wrong field is the more telling fact. For the next point the reported problem comes first: if the core refuses a click that it should accept, the state differs in `points`, `pointCount` and `passes`, but these are only consequences of the refusal. The text then reads "a click did not store the marker as the next point: reported 1 problems".

The pass start chooses between two string literals with a conditional, and a `std::string` tail added after it would join only the second of them unless the conditional stood in brackets. I choose only the name, `startNthPass` or `startNextPass`, as a `std::string` and share the rest of the sentence. Both openings come out exactly as they are now. The conditionals in the reset, arming and edit cases need nothing of the kind, because the literal plus `differences` is already a `std::string`, like the result of `checkNothingShown`.

The caller in the fuzzer passes the result of `checkOperation` to its `fail`, so an empty text has to go on meaning success. Nothing here changes that, since `differences` is evaluated only on paths that already return a breach. Its cost is also confined to failures, so the fuzzer's speed on good runs is not affected. The texts grow, but anything that matches on how they open still works.

A test should pin down three things. A pair of states differing in one scalar should give that field's name with both values, in the order found, then expected. A pair whose pass records have the same ruler, count and last point but another middle point should give the "differs within" form. And a first click that stores the right state but paints should report the number of pixels and name no field, which shows that the split conditions keep the two causes apart.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace ravnalo::fuzz {
@@ -88,6 +91,173 @@
     expected.history = after.history;
     expected.undone = after.undone;
     return expected;
+}
+
+// How a value of the state reads in a breach. Records are summed up, not written out; where two
+// that differ read the same, Differences says so.
+std::string valueText(std::integral auto value) {
+    return std::to_string(value);
+}
+
+std::string valueText(double value) {
+    // 17 digits tell any two doubles apart, where std::to_string stops at six decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string valueText(PassMode mode) {
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string valueText(WalkPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string valueText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string valueText(const PassRecord& pass) {
+    std::string text = "ruler " + std::to_string(pass.ruler) + " with " +
+                       std::to_string(pass.points.size()) + " points";
+    if (!pass.points.empty()) {
+        text += " up to " + valueText(pass.points.back());
+    }
+    return text;
+}
+
+std::string valueText(const MeasuredPicture& picture) {
+    return valueText(picture.fileName) + " of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ", revision " + std::to_string(picture.revision);
+}
+
+std::string valueText(const PictureView& view) {
+    return "(" + std::to_string(view.left) + ", " + std::to_string(view.top) + ") at scale " +
+           valueText(view.scale);
+}
+
+std::string valueText(const MapScale& scale) {
+    return valueText(scale.metresPerPixel) + " m per pixel" +
+           (scale.kilometres ? " in km" : " in m");
+}
+
+std::string valueText(const TracedLine& line) {
+    return std::string(line.closed ? "closed" : "open") + " line of " +
+           std::to_string(line.points.size()) + " points";
+}
+
+std::string valueText(const FinishedMeasurement& finished) {
+    return std::to_string(finished.passes.size()) + " passes on " + valueText(finished.picture);
+}
+
+template <typename T> std::string valueText(const std::optional<T>& value) {
+    return value ? valueText(*value) : "none";
+}
+
+// Collects the fields in which the state found is not the expected one, each with the value found
+// and then the value expected.
+class Differences {
+public:
+    template <typename T>
+    void field(const std::string& name, const T& expected, const T& found) {
+        if (expected == found) {
+            return;
+        }
+        const std::string is = valueText(found);
+        const std::string wanted = valueText(expected);
+        // Two passes with the same ruler, count and last point can still differ in between, and
+        // "x, not x" would help nobody.
+        add(is == wanted ? name + " differs within " + is : name + " " + is + ", not " + wanted);
+    }
+
+    // Names the sizes or else the first entry that differs: a table gone wrong from its start
+    // would otherwise fill the breach with a thousand points.
+    template <typename Sequence>
+    void sequence(const std::string& name, const Sequence& expected, const Sequence& found) {
+        if (expected.size() != found.size()) {
+            add(name + " holds " + std::to_string(found.size()) + " entries, not " +
+                std::to_string(expected.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Copied as value_type, because std::vector<bool> may hand out a proxy.
+            const typename Sequence::value_type wanted = expected[i];
+            const typename Sequence::value_type is = found[i];
+            if (!(wanted == is)) {
+                field(name + "[" + std::to_string(i) + "]", wanted, is);
+                return;
+            }
+        }
+    }
+
+    template <typename Step>
+    void steps(const std::string& name, const StepStack<Step>& expected,
+               const StepStack<Step>& found) {
+        if (expected == found) {
+            return;
+        }
+        add(expected.size() == found.size()
+                ? name + " holds other steps"
+                : name + " holds " + std::to_string(found.size()) + " steps, not " +
+                      std::to_string(expected.size()));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& one) { text_ += (text_.empty() ? ": " : "; ") + one; }
+
+    std::string text_;
+};
+
+// The end of a breach found by comparing whole states: ": " and the fields that differ. Called
+// only once the comparison has failed, so a field missing here weakens the text, not the check.
+std::string differences(const MeasureState& expected, const MeasureState& after) {
+    Differences found;
+    // In the order of MeasureState; a field added there belongs here too.
+    found.field("pointerX", expected.pointerX, after.pointerX);
+    found.field("pointerY", expected.pointerY, after.pointerY);
+    found.field("prevMarkerX", expected.prevMarkerX, after.prevMarkerX);
+    found.field("prevMarkerY", expected.prevMarkerY, after.prevMarkerY);
+    found.field("markerX", expected.markerX, after.markerX);
+    found.field("markerY", expected.markerY, after.markerY);
+    found.sequence("points", expected.points, after.points);
+    found.field("pointCount", expected.pointCount, after.pointCount);
+    found.field("awaitingFirstPoint", expected.awaitingFirstPoint, after.awaitingFirstPoint);
+    found.field("passMode", expected.passMode, after.passMode);
+    found.field("ratioS", expected.ratioS, after.ratioS);
+    found.field("countN", expected.countN, after.countN);
+    found.field("countN1", expected.countN1, after.countN1);
+    found.field("rulerLength", expected.rulerLength, after.rulerLength);
+    for (std::size_t i = 0; i < after.backdrop.size(); ++i) {
+        found.sequence("backdrop[" + std::to_string(i) + "]", expected.backdrop[i],
+                       after.backdrop[i]);
+    }
+    found.field("distanceArmed", expected.distanceArmed, after.distanceArmed);
+    found.field("originSet", expected.originSet, after.originSet);
+    found.field("originX", expected.originX, after.originX);
+    found.field("originY", expected.originY, after.originY);
+    found.field("markerFromLastPoint", expected.markerFromLastPoint, after.markerFromLastPoint);
+    found.sequence("passes", expected.passes, after.passes);
+    found.field("resultListed", expected.resultListed, after.resultListed);
+    found.field("entryNote", expected.entryNote, after.entryNote);
+    found.field("picture", expected.picture, after.picture);
+    found.field("view", expected.view, after.view);
+    found.field("scale", expected.scale, after.scale);
+    found.field("scaleClicks", expected.scaleClicks, after.scaleClicks);
+    found.field("scaleFrom", expected.scaleFrom, after.scaleFrom);
+    found.field("scaleTo", expected.scaleTo, after.scaleTo);
+    found.field("trace", expected.trace, after.trace);
+    found.field("traceClicks", expected.traceClicks, after.traceClicks);
+    found.field("traceOfEdge", expected.traceOfEdge, after.traceOfEdge);
+    found.field("traceFrom", expected.traceFrom, after.traceFrom);
+    found.field("traceTo", expected.traceTo, after.traceTo);
+    found.sequence("fitIncluded", expected.fitIncluded, after.fitIncluded);
+    found.sequence("finished", expected.finished, after.finished);
+    found.steps("history", expected.history, after.history);
+    found.steps("undone", expected.undone, after.undone);
+    return found.text().empty() ? ": a field that differences() does not name" : found.text();
 }
 
 // A step taken: undo can take it back, redo has nothing left.
@@ -199,7 +369,7 @@
         return "reported " + std::to_string(view.problemsReported()) + " problems";
     }
     if (before != after) {
-        return "a refused operation changed the state";
+        return "a refused operation changed the state" + differences(before, after);
     }
     return checkNothingShown(view);
 }
@@ -292,13 +462,14 @@
         expected.originX = before.pointerX;
         expected.originY = before.pointerY;
         if (expected != after) {
-            return "an armed click did more than set the origin at the pointer";
+            return "an armed click did more than set the origin at the pointer" +
+                   differences(expected, after);
         }
         return checkNothingShown(view);
     }
     if (!running(before)) {
         if (expected != after) {
-            return "a click while idle changed the state";
+            return "a click while idle changed the state" + differences(expected, after);
         }
         return checkNothingShown(view);
     }
@@ -320,8 +491,13 @@
         expected.points[0] = first;
         expected.markerFromLastPoint = 0;
         expected.passes.back().points.assign(1, first);
-        if (withSteps(expected, after) != after || !view.painted().empty()) {
-            return "the first click did not store the pointer alone";
+        if (withSteps(expected, after) != after) {
+            return "the first click did not store the pointer alone" +
+                   differences(withSteps(expected, after), after);
+        }
+        if (!view.painted().empty()) {
+            return "the first click did not store the pointer alone: painted " +
+                   std::to_string(view.painted().size()) + " pixels";
         }
         return "";
     }
@@ -332,15 +508,20 @@
     // adds nothing.
     if (before.markerFromLastPoint != 1 || next == before.points[i - 1]) {
         if (expected != after) {
-            return "a click without a fresh marker one ruler away changed the state";
+            return "a click without a fresh marker one ruler away changed the state" +
+                   differences(expected, after);
         }
         return checkNothingShown(view);
     }
     // Valid indices end at kPointCapacity - 1, so a full table has no place i. The click must be
     // reported once and change nothing.
     if (i >= kPointCapacity) {
-        if (view.problemsReported() != 1 || expected != after) {
-            return "a click on a full table was not refused cleanly";
+        if (expected != after) {
+            return "a click on a full table was not refused cleanly" + differences(expected, after);
+        }
+        if (view.problemsReported() != 1) {
+            return "a click on a full table was not refused cleanly: reported " +
+                   std::to_string(view.problemsReported()) + " problems";
         }
         return checkNothingShown(view);
     }
@@ -350,8 +531,15 @@
     expected.passes.back().points.push_back(next);
     // The square comes off and back on around the segment, the block saved again.
     expected.backdrop = after.backdrop;
-    if (withSteps(expected, after) != after || view.problemsReported() != 0) {
-        return "a click did not store the marker as the next point";
+    // The problem goes first: when the click was refused, the fields that differ only follow
+    // from that.
+    if (view.problemsReported() != 0) {
+        return "a click did not store the marker as the next point: reported " +
+               std::to_string(view.problemsReported()) + " problems";
+    }
+    if (withSteps(expected, after) != after) {
+        return "a click did not store the marker as the next point" +
+               differences(withSteps(expected, after), after);
     }
     const bool markerInside = after.markerX >= 0 && after.markerY >= 0 &&
                               after.markerX < CheckedView::kWidth &&
@@ -383,7 +571,8 @@
     expected.countN1 = before.pointCount;
     expected.resultListed = 1;
     if (withSteps(expected, after) != after) {
-        return "End changed more than the mode and the last count";
+        return "End changed more than the mode and the last count" +
+               differences(withSteps(expected, after), after);
     }
     // End pressed again over a listed result with the same count changes nothing and is no step;
     // otherwise undo would gain an empty one.
@@ -459,8 +648,9 @@
     // wants it free of marks.
     expected.backdrop = sampledAt(view, before.markerX, before.markerY);
     if (withSteps(expected, after) != after) {
-        return nth ? "startNthPass changed more than the pass and the block under the marker"
-                   : "startNextPass changed more than the pass and the block under the marker";
+        const std::string start = nth ? "startNthPass" : "startNextPass";
+        return start + " changed more than the pass and the block under the marker" +
+               differences(withSteps(expected, after), after);
     }
     const std::string recorded =
         checkRecorded(nth ? WalkStepKind::NthPass : WalkStepKind::NextPass, before, after);
@@ -490,7 +680,7 @@
                       const CheckedView& view) {
     if (before.history.empty()) {
         if (before != after) {
-            return "undo with nothing to take back changed the state";
+            return "undo with nothing to take back changed the state" + differences(before, after);
         }
         return checkNothingShown(view);
     }
@@ -608,7 +798,7 @@
                       const CheckedView& view) {
     if (before.undone.empty()) {
         if (before != after) {
-            return "redo with nothing to take again changed the state";
+            return "redo with nothing to take again changed the state" + differences(before, after);
         }
         return checkNothingShown(view);
     }
@@ -652,7 +842,8 @@
         expected.points.fill(WalkPoint{0, 0});
         expected.history.clear();
         expected.undone.clear();
-        return (expected == after) ? checkNothingShown(view) : "resetState changed more";
+        return (expected == after) ? checkNothingShown(view)
+                                   : "resetState changed more" + differences(expected, after);
     }
     case Operation::StartNthPass:
     case Operation::StartNextPass:
@@ -666,14 +857,16 @@
     case Operation::ArmDistance: {
         MeasureState expected = before;
         expected.distanceArmed = 1;
-        return (expected == after) ? checkNothingShown(view) : "arming changed more";
+        return (expected == after) ? checkNothingShown(view)
+                                   : "arming changed more" + differences(expected, after);
     }
     case Operation::UndoLastPoint:
         return checkUndo(before, after, view);
     case Operation::RedoLastPoint:
         return checkRedo(before, after, view);
     case Operation::UserEdit:
-        return (before == after) ? checkNothingShown(view) : "an edit changed the state";
+        return (before == after) ? checkNothingShown(view)
+                                 : "an edit changed the state" + differences(before, after);
     case Operation::ShowPicture: {
         if (!after.history.empty() || !after.undone.empty()) {
             return "undo or redo reaches back past a new view";
@@ -695,7 +888,8 @@
         expected.history.clear();
         expected.undone.clear();
         if (expected != after) {
-            return "opening a picture changed more than the block under the marker";
+            return "opening a picture changed more than the block under the marker" +
+                   differences(expected, after);
         }
         for (const PaintedPixel p : view.painted()) {
             if (!inBlock(p, after.markerX, after.markerY)) {
